Several controller tests try more than one input inside a single test, and a failure there does not always say which input caused it. The stored-ball log check, the tutorial check and one camera check carry no label, and the music checks add or multiply the counts of several clips. Make each such failure identify the row, value or clip at fault, and let each row of the stored-ball and music-rotation tables run on its own. Also cover stored balls 0 and 1, which the table omits. All present expectations must stay; names of the table tests may change.

The stored-ball test and the track-end music test both declare a local `struct Case`, build a short list of rows and loop over it inside one `TEST`. Each row builds a fresh `RunScene`, so the rows are separate experiments that happen to share one test name. Whatever goes wrong in any of them is reported under that one name, and the only way to find the row is the text streamed into the individual check.

That text is uneven. In the stored-ball loop the checks on `ball` and on `balls[i]` stream `row.stored`, but the check on the number of log lines streams nothing. The tutorial loop has one check and no label at all. The graphics loop labels its first three checks and leaves the last, on the `cameraTr` of the first laid segment, without one.

A concrete case shows the cost. Suppose the start stops logging for a stored 8 but still logs for a stored -1. Both rows expect `log_lines` to be 1, so the failure shows a 0 against a 1 under a test name that covers both rows. Nothing in the output separates 8 from -1, and I would have to add a label and run again to find out.

The rotation test does label its check, but it streams `row.playcomix` and `row.pause_open` with nothing between them. GoogleTest prints a bool in a message as a word, so the row with value 2 and an open pause window reads `2true`, and the row with value 0 reads `0false`. That can be decoded only with the table at hand.

The music draw test has a related weakness. It checks `drawn[3] + drawn[4]` against 0 and the product of the first three counts against being positive. If clip 1 never turns up, with counts such as 50, 0 and 41, the product is 0 and the failure says only that 0 is not greater than 0. It does not say which of the three clips is missing.

For the two real tables I choose value-parameterised tests. Each row becomes a test instance with its own name, the instance can be picked with a filter, and every check inside it is identified without any streamed text. The stored 8 then fails as the instance `PastTheEnd` and the stored -1 as `Negative`. The rotation row that used to print `2true` becomes `RunningPauseOpen`.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body. It would fix the labels with far less text, but the rows would still be one test: I could not run one alone, and a report would still count five stored balls as a single result. For tables whose rows stand for distinct situations, a name per row is worth the extra lines.

I do not convert the graphics and tutorial loops. They run over plain integers, 0 to 2 and 0 to 1, with one short body each, and the value itself is the best name the input could have. Streaming `graphics` and `done` into the two unlabelled checks makes their failures as clear as they need to be, without two more fixtures.

The row types move out of the test bodies, because a fixture has to name its parameter type. I give each row a `name` and a `PrintTo` friend that writes it. `PrintToStringParamName` builds the instance suffix from the printed form, so one function serves both the test name and the `GetParam()` text in a failure. Without `PrintTo`, GoogleTest would print the structs as raw bytes. The suffix must be made of letters, digits or underscores, and the comment on the field says so, since a name with a space or a minus sign would be rejected when the tests are registered.

There is one trap in the namespaces. This file lives in `starbore::testing`, so an unqualified `testing::TestWithParam` would be looked up there first and would not be found. Every GoogleTest name I write therefore starts with `::testing`.

Parameterised tests cannot share a suite name with plain `TEST`s, because the fixture class differs. I use `ControllerStart` and `ControllerFrame` as the instantiation prefixes, so the full names begin as they do today, for example `ControllerStart/StoredBall`. A filter such as `ControllerStart*` still selects them, while `ControllerStart.*` does not. Whether any build script filters in the second way still has to be checked.

While the ball table is open I add the stored values 0 and 1. Today it holds 2, 8 and -1, so the only accepted value it tries is 2. A start that wrongly treated 0 as outside the list would still show ball 0 and would merely log a line it should not, and none of the three present rows would notice. The new row for 0 expects ball 0 with no log line, and the row for 1 expects ball 1 with no log line. Both follow from the present contract, since a stored value inside the list is shown as it is and the checks already index `balls` from 0 to 2.

In the music draw test I replace the sum and the product by one check per clip, each labelled with the clip's index. The counts start at zero and only ever increase, so a zero sum means exactly that both counts are zero, and a positive product means exactly that all three are positive. The meaning is therefore the same as before. With counts of 50, 0 and 41 the failure now names clip 1.

Otherwise the expectations do not move. Each instance still takes the log size just before `Begin`, so lines logged while the scene is built do not count. Each rotation instance still sets the run clock to 0.5 and clears `ChangeMusicBool` before its single frame, which matters as much as before because static members outlast a scene even when the rows are separate tests. `PrintTo` needs the stream type, so the file includes `<ostream>` itself instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// The run's start, its frame outline and leaving it.
+// The run's start, its frame outline and leaving it. Tests with a table of named rows run once per
+// row, and the row's name ends the test's name.
 #include "run/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
@@ -15,6 +17,26 @@
 
 namespace starbore::testing {
 namespace {
+
+// A stored "TypeBall" and what the start makes of it.
+struct BallRow {
+  const char* name;  // ends the test's name: letters and digits only
+  int stored;
+  int shown;
+  int log_lines;
+  friend void PrintTo(const BallRow& row, std::ostream* out) { *out << row.name; }
+};
+class StoredBall : public ::testing::TestWithParam<BallRow> {};
+
+// The state of the run clock near a track's end and whether the music then rotates.
+struct RotationRow {
+  const char* name;  // ends the test's name: letters and digits only
+  int playcomix;
+  bool pause_open;
+  bool rotates;
+  friend void PrintTo(const RotationRow& row, std::ostream* out) { *out << row.name; }
+};
+class MusicNearATracksEnd : public ::testing::TestWithParam<RotationRow> {};
 
 TEST(ControllerStart, LaysEightSegmentsAndSetsUpTheRun) {
   RunScene run;
@@ -56,30 +78,34 @@
     // The unused camera must be switched off, not merely left unreferenced.
     EXPECT_EQ(run.low->active_self(), graphics == 0) << graphics;
     // The first pieces keep the camera node of the scene.
-    EXPECT_EQ(run.Laid("Segment0").front()->GetComponent<AutoDestroy>()->cameraTr.get(), run.high);
+    EXPECT_EQ(run.Laid("Segment0").front()->GetComponent<AutoDestroy>()->cameraTr.get(), run.high)
+        << graphics;
   }
 }
 
-TEST(ControllerStart, AStoredBallOutsideTheListShowsBallZeroWithOneLogLine) {
-  struct Case {
-    int stored;
-    int shown;
-    int log_lines;
-  };
-  for (const Case& row : {Case{2, 2, 0}, Case{8, 0, 1}, Case{-1, 0, 1}}) {
-    RunScene run;
-    run.game.prefs().SetInt("TypeBall", row.stored);
-    // Taken before the start, so lines logged while the scene was built do not count.
-    const std::size_t before = run.game.log().size();
-    run.Begin();
-    // The field itself is corrected to 0, not just the display, so later uses of it stay inside
-    // the list.
-    EXPECT_EQ(run.GetInt("ball"), row.shown) << row.stored;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(run.controller->balls[i]->active_self(), i == row.shown) << row.stored;
-    EXPECT_EQ(run.game.log().size() - before, static_cast<std::size_t>(row.log_lines));
-  }
-}
+TEST_P(StoredBall, OutsideTheListShowsBallZeroWithOneLogLine) {
+  const BallRow& row = GetParam();
+  RunScene run;
+  run.game.prefs().SetInt("TypeBall", row.stored);
+  // Taken before the start, so lines logged while the scene was built do not count.
+  const std::size_t before = run.game.log().size();
+  run.Begin();
+  // The field itself is corrected to 0, not just the display, so later uses of it stay inside
+  // the list.
+  EXPECT_EQ(run.GetInt("ball"), row.shown);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(run.controller->balls[i]->active_self(), i == row.shown) << i;
+  EXPECT_EQ(run.game.log().size() - before, static_cast<std::size_t>(row.log_lines));
+}
+
+// A stored 0 shows the same ball as a corrected value, so only the log tells the two apart.
+INSTANTIATE_TEST_SUITE_P(ControllerStart, StoredBall,
+                         ::testing::Values(BallRow{"First", 0, 0, 0},
+                                           BallRow{"Second", 1, 1, 0},
+                                           BallRow{"Third", 2, 2, 0},
+                                           BallRow{"PastTheEnd", 8, 0, 1},
+                                           BallRow{"Negative", -1, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ControllerStart, MusicIsDrawnFromTheFirstThreeClipsOnly) {
   RunScene run;
@@ -105,9 +131,11 @@
     run.Frames(1);
     count();
   }
-  EXPECT_EQ(drawn[3] + drawn[4], 0);
-  // The product is positive only if none of the three counts is zero.
-  EXPECT_GT(drawn[0] * drawn[1] * drawn[2], 0);
+  // One check per clip, so a failure names the clip that is missing or was wrongly drawn.
+  for (int clip = 0; clip < 3; ++clip)
+    EXPECT_GT(drawn[clip], 0) << clip;
+  for (int clip = 3; clip < 5; ++clip)
+    EXPECT_EQ(drawn[clip], 0) << clip;
 }
 
 TEST(ControllerStart, TheTutorialIsScheduledOnlyWhileNotDone) {
@@ -116,7 +144,7 @@
     run.game.prefs().SetInt("Tutorial0", done);
     run.Begin();
     // Checked right after the start, while the call is still waiting for its delay.
-    EXPECT_EQ(run.controller->IsInvoking("Tutorial"), done == 0);
+    EXPECT_EQ(run.controller->IsInvoking("Tutorial"), done == 0) << done;
   }
 }
 
@@ -148,30 +176,30 @@
   EXPECT_GT(run.controller->ControlPanel->value(), 0.2f);
 }
 
-TEST(ControllerFrame, NearATracksEndTheMusicRotatesUnlessATutorialOrComicHoldsTheClock) {
-  struct Case {
-    int playcomix;
-    bool pause_open;
-    bool rotates;
-  };
-  // Value 2 lets the music rotate even with the pause window open; 0 and 1 hold it back.
-  for (const Case& row :
-       {Case{2, false, true}, Case{2, true, true}, Case{0, false, false}, Case{1, false, false}}) {
-    RunScene run;
-    run.game.prefs().SetInt("Tutorial0", 1);
-    run.Begin();
-    run.Set("playcomix", row.playcomix);
-    // The same half speed in each row, so the outcome depends on playcomix and not on the clock.
-    run.controller->timeScale = 0.5f;
-    run.controller->PauseWindows->SetActive(row.pause_open);
-    // Static members outlast the scene of one row, so the flag is cleared here and the next frame
-    // alone decides it.
-    SoundManager::ChangeMusicBool = false;
-    SoundManager::LengthMusic = 3;
-    run.Frames(1);
-    EXPECT_EQ(SoundManager::ChangeMusicBool, row.rotates) << row.playcomix << row.pause_open;
-  }
-}
+TEST_P(MusicNearATracksEnd, RotatesUnlessATutorialOrComicHoldsTheClock) {
+  const RotationRow& row = GetParam();
+  RunScene run;
+  run.game.prefs().SetInt("Tutorial0", 1);
+  run.Begin();
+  run.Set("playcomix", row.playcomix);
+  // The same half speed in each row, so the outcome depends on playcomix and not on the clock.
+  run.controller->timeScale = 0.5f;
+  run.controller->PauseWindows->SetActive(row.pause_open);
+  // Static members outlast the scene of one row, so the flag is cleared here and the next frame
+  // alone decides it.
+  SoundManager::ChangeMusicBool = false;
+  SoundManager::LengthMusic = 3;
+  run.Frames(1);
+  EXPECT_EQ(SoundManager::ChangeMusicBool, row.rotates);
+}
+
+// Value 2 lets the music rotate even with the pause window open; 0 and 1 hold it back.
+INSTANTIATE_TEST_SUITE_P(ControllerFrame, MusicNearATracksEnd,
+                         ::testing::Values(RotationRow{"Running", 2, false, true},
+                                           RotationRow{"RunningPauseOpen", 2, true, true},
+                                           RotationRow{"EasingDown", 0, false, false},
+                                           RotationRow{"EasingUp", 1, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ControllerFrame, SteadyFramesAllocateNothing) {
   RunScene run;
